Temporary files from failed or interrupted updates stay on disk. When writing a control file or copying over a client file fails halfway, the partial temporary beside the target is left behind. If the updater is killed before the move, its temporary carries that process's id, so a later run under another id does not touch it. Copies of client files can be large and may fill the disk that made the copy fail. A failed write or copy should clean up its own partial file, and writing a target again should clear temporaries left for it by processes that no longer run. Error texts must stay as they are.

Both writeControlFile and replaceFileAtomically follow the same scheme. They build a sibling name from the target, an infix and the process id, fill that sibling, and then move it over the target with moveOverDurably. The reader of the target therefore sees the old file or the new one. The weak point is what happens to the sibling when this sequence does not reach its end.

There are two separate gaps. The first is a failure in the filling step. When writeFileDurably returns an error, writeControlFile throws "Falha ao gravar arquivo de controle." straight away, and when copyFileDurably returns an error, replaceFileAtomically calls throwFileSystemError straight away. Neither path touches the temporary. Only the failed move calls removeIfPresent, so the cleanup covers the last step and misses the one that most likely runs out of disk space.

The second gap is a process that dies between the start of the write and the move. No code of that process can clean up any more, and the next one cannot find the file by accident, because withProcessSuffix puts getpid() into the name. Suppose process 4120 is killed while it writes last-good.json. It leaves last-good.json.tmp-4120. Process 5233 then writes last-good.json.tmp-5233, moves it into place and finishes successfully, and the file of 4120 is still there.

For the first gap I want an owner object for the temporary instead of another cleanup call before each throw. The two functions need the same rule, and a destructor also covers an exception that neither function expects. I call it PendingReplacement. It knows the target and the temporary path, and it discards the temporary on destruction unless the move has been attempted.

The move stays special on purpose. Today a failed move calls removeIfPresent, which can itself throw a file-system error named "remove", and that error then takes the place of the updater's own text. Callers may know that behaviour, so moveOverTarget keeps it: it attempts the move, calls removeIfPresent when the move reports an error, and returns the code. It marks the object as settled before that, so the destructor does not repeat the work if removeIfPresent throws. A move can also report an error after the rename has happened, when only the directory sync failed. The temporary is then already gone, and removeIfPresent accepts a missing file as it does now.

The destructor must not throw and must not hide the real error, so its removal is best effort through the error_code overloads. I also restrict it to regular files, examined with symlink_status so that links are not followed. writeFileDurably refuses a link or any other kind of file under the temporary name, and in that case the object found there is not something this code created. A directory, a FIFO or a link therefore stays where it is, and the caller still gets the same failure text as before.

For the second gap, the constructor looks through the target's folder for names that consist of the target's file name, the same infix and a process id. Doing this before the new contents are written matters, because an abandoned copy of a client library may occupy exactly the space that the new copy needs. It also means that restoring a destination from its backup clears whatever the interrupted replacement of that destination left behind, since release_transaction.cpp restores through replaceFileAtomically.

A simpler alternative is a fixed temporary name without a process id, which each run would overwrite. I reject it because two processes that write the same target would then share one temporary, and the unique name is what keeps them apart now. Deleting all files with a matching name regardless of their owner has the same flaw. The updater probably holds a folder lock during a run, but I prefer that this cleanup does not depend on it.

The process id in the name already answers the question of ownership. kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file is kept. If the system has reused an id for an unrelated process, the leftover survives this time and is considered again when the target is next written. That error is on the safe side, because it keeps a file too long and does not delete one in use.

The name test has to be strict, since the folder of a replaced file can hold things that the updater did not write. The whole remainder after the prefix must be a positive number that fits pid_t and has no leading zero, because std::to_string writes none. With the prefix "last-good.json.tmp-", the name last-good.json.tmp-4120 gives 4120. The names last-good.json.tmp-4120.bak, last-good.json.tmp-007 and last-good.json.tmp-old all give 0 and are left alone. A negative number also gives 0, which matters because kill interprets negative values as process groups.

With the new code, the earlier example ends differently. Process 5233 lists the folder, finds last-good.json.tmp-4120, learns from kill that 4120 does not exist, and removes the file before it writes its own temporary. If 4120 is still running, the file stays. For a failed copy, take a destination named client.so in process 5233 and a disk that fills up halfway. Today client.so.update-5233 remains with part of the data, whereas afterwards the same "copy_file" error is thrown and the partial file is removed during unwinding.

The folder scan collects the matching paths first and deletes them afterwards, because it is unspecified whether a directory iterator still reports entries that are removed while it is running. Errors from the iteration end the scan without a failure: tidying up is a side job, and a folder that cannot be listed may still accept the write. The cost is one directory listing for each written target, which is small next to the flush to disk that each write performs anyway.

The cleanup has a limit that I accept. A leftover is found only when its own target is written again, because the search is tied to that file name and infix. A sweep over the whole client folder would reach more, but it would have to guess which names belong to the updater. The infixes ".tmp-" and ".update-" become constants, as each is now used both for building a name and for searching. Their values do not change, so temporaries from runs before this change are recognised too.

Tests should fork a child that exits at once, wait for it, and use its process id to create a leftover beside a control file; after writeControlFile the leftover must be gone and the target must hold the new text. The same setup with the parent's id, which is a living process, must keep the file, and so must a name such as the ".bak" one. A similar pair belongs to replaceFileAtomically with ".update-". For the failure path, a directory placed under the test's own temporary name should still produce "Falha ao gravar arquivo de controle." and still exist afterwards. A partial regular file is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail midway, and the test can then check that no temporary remains.

@@ -1,10 +1,13 @@
 #include "updater/control_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "updater/durable_file.h"
 #include "updater/path_allow_list.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// What stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kControlInfix = ".tmp-";
+constexpr const char* kReplacementInfix = ".update-";
+
 fs::path withProcessSuffix(const fs::path& path, const char* infix)
 {
     fs::path temporary = path;
@@ -26,18 +33,101 @@
     return temporary;
 }
 
+// The process id in `name` when it reads "<prefix><pid>" as withProcessSuffix writes it; 0 for any other name.
+pid_t processIdAfter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // std::to_string writes no leading zero, so a name with one is not the updater's.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid < 0)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; one that belongs to another user (EPERM) does.
+bool isProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort. Only a regular file is removed: anything else under the name was not written by the updater.
+void discardTemporary(const fs::path& temporary) noexcept
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(temporary, ec)))
+        fs::remove(temporary, ec);
+}
+
+// Removes the temporaries of `target` whose process ended before it could move or remove them. Best effort: a
+// folder that cannot be listed is left as it is.
+void removeAbandonedTemporaries(const fs::path& target, const char* infix)
+{
+    const std::string prefix = target.filename().string() + infix;
+    // Collected first: whether a running iteration still sees a removed entry is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = processIdAfter(entry->path().filename().string(), prefix);
+        if (owner != 0 && isProcessGone(owner))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& temporary : abandoned)
+        discardTemporary(temporary);
+}
+
+// The temporary file beside `target` that takes the new contents before one move over the target. Abandoned
+// temporaries of the same target are removed first, so that their space is free for the new one. A temporary that
+// never came to the move is discarded on destruction.
+class PendingReplacement
+{
+public:
+    PendingReplacement(const fs::path& target, const char* infix)
+        : m_target(target), m_path(withProcessSuffix(target, infix))
+    {
+        removeAbandonedTemporaries(target, infix);
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+    ~PendingReplacement()
+    {
+        if (!m_settled)
+            discardTemporary(m_path);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // After a failed move the temporary is removed here; a failure of that removal is thrown ("remove").
+    [[nodiscard]] std::error_code moveOverTarget()
+    {
+        m_settled = true;
+        const std::error_code ec = moveOverDurably(m_path, m_target);
+        if (ec)
+            removeIfPresent(m_path);
+        return ec;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_settled = false;
+};
+
 } // namespace
 
 void writeControlFile(const fs::path& path, std::string_view text)
 {
     createDirectories(path.parent_path());
-    const fs::path temporary = withProcessSuffix(path, ".tmp-");
-    if (writeFileDurably(temporary, text))
+    PendingReplacement replacement(path, kControlInfix);
+    if (writeFileDurably(replacement.path(), text))
         throw UpdateError("Falha ao gravar arquivo de controle.");
-    if (moveOverDurably(temporary, path)) {
-        removeIfPresent(temporary);
+    if (replacement.moveOverTarget())
         throw UpdateError("Falha ao confirmar arquivo de controle.");
-    }
 }
 
 std::string readControlFileWithLimit(const fs::path& path, uint64_t limit)
@@ -159,13 +249,11 @@
 void replaceFileAtomically(const fs::path& source, const fs::path& destination)
 {
     createDirectories(destination.parent_path());
-    const fs::path temporary = withProcessSuffix(destination, ".update-");
-    if (std::error_code ec = copyFileDurably(source, temporary))
-        throwFileSystemError("copy_file", temporary, ec);
-    if (moveOverDurably(temporary, destination)) {
-        removeIfPresent(temporary);
+    PendingReplacement replacement(destination, kReplacementInfix);
+    if (std::error_code ec = copyFileDurably(source, replacement.path()))
+        throwFileSystemError("copy_file", replacement.path(), ec);
+    if (replacement.moveOverTarget())
         throw UpdateError("Windows recusou substituir um arquivo. A versao anterior sera preservada.");
-    }
 }
 
 std::string textMember(const json& document, const char* key, const char* invalidText)
